The inbound router decides in several places how it treats a request. `on_request` names `METHOD_COMMON_REQUEST` in its sender check, and a chain of branches further down names each served method again. A maintainer who wants to know which methods are served, or wants to serve one more, has to piece the answer together from that chain.

Please make the served request methods, the handler of each and any limit to super nodes readable and changeable in one place, and have a method listed twice stop the build. Results, log texts and the order of the checks must stay as they are.

`on_request` currently mixes two things: the steps every request passes through, and the facts about particular methods. The steps are a sender check, a check for an already known key, and the hand-over to a handler. The facts are that keep-alives, custom messages and CommonRequests are served, and that CommonRequests are limited to super nodes.

Those facts are spread over one chain of conditions. `METHOD_COMMON_REQUEST` appears at the top, where the sender is checked, and again at the bottom, where the handler is chosen. `METHOD_KEEP_ALIVE` and `METHOD_SEND_CUSTOM_MESSAGE` appear only at the bottom. The comment on the initial `OPERATION_NOT_SUPPORTED` speaks of methods without a branch below, so a reader has to go through the whole chain to learn whether a method is served.

This matters most when the set of served methods grows. A new method needs a branch at the end, and if it is a super-node command it also needs a second mention in the first condition. Nothing ties these two places together. A method that has only the branch compiles and runs, and its sender is then not checked, although the author may have meant it to be.

I want one constant table, `kRequestRoutes`, with one row per served method. A row holds the method, whether only a super node may send it, and the member function that serves it. `on_request` looks the row up once and then works only with the row, so it no longer names a method in its code. The file's opening comment should point to the table, because that is where a reader will start.

A `switch` over the method would be the smaller change, but it replaces only the last part of the chain. The sender rule would still sit in its own condition earlier in the function, and the two mentions of CommonRequest would remain. A table keeps both facts side by side, which is the actual goal.

I also consider storing the transaction type in the row and starting the transaction directly from `on_request`. I decide against it, because the `on_remote_*` functions and `on_common_request` are public in the header, and at least the custom-message handler may do more than start a transaction. Pointing the row at the existing member function means that each request still goes through the same function as today. The three signatures are identical, so a single pointer-to-member type covers them, and the header needs no change.

The order of the checks has to survive exactly. Today the sender check runs first, then the known-key check, then the choice by method. The known-key check applies to any method, including one that is not served. If I returned early for a missing route, an unserved method with a known key would change from `TRANSC_ID_EXIST` to `OPERATION_NOT_SUPPORTED`, and the running transaction would no longer be signalled. So a null route must not end the function; it only makes the last branch not apply.

Take a CommonRequest from 10.0.0.5:4000 while a local node exists that does not count this address as a super node. Under the present lines the first condition is true, the warning is logged and the result is `SHOULD_NOT_BE_HERE`. Under the new lines the lookup finds the third row, whose `super_node_only` is true, and the rest of the condition is the same expression as before. The same warning and the same result follow, and the key is not looked up in either case.

Now take a `METHOD_LOOKUP_PEER` request. With an unknown key it passes every branch today and keeps the initial `OPERATION_NOT_SUPPORTED`. With the table, `find_route` returns null for it, the sender condition stops at its first operand, the key is not known, and the last branch is skipped, so the result is again `OPERATION_NOT_SUPPORTED`. If its key is known, both forms signal the transaction and give `TRANSC_ID_EXIST`.

A table brings one mistake of its own: two rows for the same method. The lookup returns the first match, so the second row would have no effect, and if the rows disagree on the sender rule the outcome depends on their order. Since all rows are compile-time constants, a small `constexpr` function can count the rows per method, and a `static_assert` can refuse anything but one. The result codes header already uses `inline constexpr`, so the project is built as C++17 or later, and loops in a `constexpr` function are fine.

The branch for a known key also builds a `Transaction_Retransmit_Indication`, fills in its id and wrap flag and dispatches it. That is a self-contained action between two decisions, so I move it into a helper, `signal_retransmission`, next to `post`, which does the comparable work for responses and acknowledgements. After that, the body of `on_request` consists of the decisions and their results. The helper keeps the order of the calls, with the dispatch last, because a worker may run and delete the indication as soon as it is dispatched.

The comments have to move with the code. The note on the sender check speaks of a CommonRequest, whereas the rule will then hold for any row marked `super_node_only`, so it should speak of requests reserved for super nodes. The explanation of what a known key means belongs to the helper, while the reason why the repeated message gets deleted stays where `TRANSC_ID_EXIST` is set. The comment on the default result should refer to a missing route instead of a missing branch.

The cost at run time is negligible. The lookup compares at most three integers on the transport thread, and the call through a member pointer replaces a direct call once per request. The table is constant data without dynamic initialisation, so it does not matter which thread sends the first datagram or when the router is created. Ownership does not change either: the handler's result is passed on unaltered, and any non-zero value still means that `on_message` deletes the message.

Existing tests should pass unchanged, since no result or log text differs; one of them counts the `StatusMgr::on_request(Unknown) enter` line, which is written before the lookup. What tests should pin down is the order of the checks: a CommonRequest with a known key from an address that is not a super node gives `SHOULD_NOT_BE_HERE` and signals nothing, while an unserved method with a known key gives `TRANSC_ID_EXIST`. One request per served method, each reaching its own transaction kind, covers the rows. The rule against duplicate rows needs no test at run time, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Decodes each datagram into a new message and routes it by ack flag, class and method. A request
- * starts a remote transaction or, when its key is already known, signals the existing one;
+ * starts a remote transaction through the row of its method in kRequestRoutes or, when its key is
+ * already known, signals the existing one;
  * responses and acknowledgements go to the worker that find_worker() yields. The result code also
  * settles ownership: on_message() deletes the message unless it gets SUCCESS, so the handlers
  * return SUCCESS only after passing the message on.
@@ -33,12 +34,51 @@
 // An acknowledgement that does not fit makes encode() return -1, and none is sent.
 constexpr int kAckBufferSize = 1400;
 
+// How the router treats one request method.
+struct RequestRoute {
+    int method;
+    // Whether the request is served only when it comes from a super node's address.
+    bool super_node_only;
+    // The handler of the method. It takes the message over exactly when it returns SUCCESS.
+    int (StatusMgr::*serve)(VYNPMessage* message, const char* ip, uint16_t port, int transport,
+                            bool wrapped);
+};
+
+// The request methods the router serves, one row each. A method without a row is answered with
+// OPERATION_NOT_SUPPORTED unless its key belongs to a running transaction.
+constexpr RequestRoute kRequestRoutes[] = {
+    {METHOD_KEEP_ALIVE, false, &StatusMgr::on_remote_keep_alive},
+    {METHOD_SEND_CUSTOM_MESSAGE, false, &StatusMgr::on_remote_custom_message},
+    {METHOD_COMMON_REQUEST, true, &StatusMgr::on_common_request},
+};
+
+// find_route() stops at the first match, so a second row for a method would have no effect.
+constexpr bool each_method_has_one_route() {
+    for (const RequestRoute& route : kRequestRoutes) {
+        int rows = 0;
+        for (const RequestRoute& other : kRequestRoutes) {
+            if (other.method == route.method) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(each_method_has_one_route(), "a request method has more than one route");
+
 // The method's name for log lines; a number outside the table prints "Unknown".
 const char* printable_method(const VYNPMessage* message) {
     // on_request logs before its own null check, so a null message has to be printable.
     if (message == nullptr) return "NULL";
     const char* name = method_name(message->method);
     return *name ? name : "Unknown";
+}
+
+// The route of `method`, or null when the router does not serve it.
+const RequestRoute* find_route(int method) {
+    for (const RequestRoute& route : kRequestRoutes) {
+        if (route.method == method) return &route;
+    }
+    return nullptr;
 }
 
 // Gives `message` to `handler` and posts it to the worker of its transaction.
@@ -49,6 +89,16 @@
     handler->set_message(message);
     handler->set_wrap(wrapped ? 1 : 0);
     worker->post(handler);
+}
+
+// Tells the running transaction of `key` that its request was sent again. The transaction is
+// named by the key alone; the repeated message does not travel with the indication.
+void signal_retransmission(const std::string& key, bool wrapped) {
+    auto* indication = new Transaction_Retransmit_Indication();
+    indication->set_id(key);
+    indication->set_wrap(wrapped ? 1 : 0);
+    // Must come last: the indication deletes itself once a worker has run it.
+    VYNDispatcher::instance()->dispatch(indication);
 }
 
 }  // namespace
@@ -94,34 +144,29 @@
                 printable_method(message), ip ? ip : "", port, wrapped ? "yes" : "no");
     if (message == nullptr) return NULL_POINTER;
 
-    // Stays the answer for methods without a branch below, such as METHOD_LOOKUP_PEER; the message
-    // is then deleted and no transaction starts.
+    // Null for methods that are not served, such as METHOD_LOOKUP_PEER. They still pass the
+    // duplicate check below, so a missing route does not end the function here.
+    const RequestRoute* route = find_route(message->method);
+    // Stays the answer for a new request without a route; the message is then deleted and no
+    // transaction starts.
     int result = OPERATION_NOT_SUPPORTED;
     LocalNode* node = LocalNode::instance();
     const std::string key = message->get_key();
-    // The sender check comes before the duplicate check, so a CommonRequest from any other address
-    // cannot signal a running transaction either. Without a local node or an ip it is refused as
-    // well.
-    if (message->method == METHOD_COMMON_REQUEST &&
+    // The sender check comes before the duplicate check, so a request reserved for super nodes
+    // cannot signal a running transaction from any other address either. Without a local node or
+    // an ip it is refused as well.
+    if (route != nullptr && route->super_node_only &&
         (node == nullptr || ip == nullptr || !node->is_super_node_address(ip, port))) {
         m_log.warn("Refuse %s from %s:%d,not a super node", printable_method(message), ip ? ip : "",
                    port);
         result = SHOULD_NOT_BE_HERE;
     } else if (TransactionMgr::instance()->has_transaction(key)) {
-        // A known key means the request was sent again. The running transaction is told through
-        // the key alone; the repeated message is not passed on, and the non-zero TRANSC_ID_EXIST
-        // makes on_message delete it.
-        auto* indication = new Transaction_Retransmit_Indication();
-        indication->set_id(key);
-        indication->set_wrap(wrapped ? 1 : 0);
-        VYNDispatcher::instance()->dispatch(indication);
+        // The repeated message is not passed on: the non-zero TRANSC_ID_EXIST makes on_message
+        // delete it.
+        signal_retransmission(key, wrapped);
         result = TRANSC_ID_EXIST;
-    } else if (message->method == METHOD_KEEP_ALIVE) {
-        result = on_remote_keep_alive(message, ip, port, transport, wrapped);
-    } else if (message->method == METHOD_SEND_CUSTOM_MESSAGE) {
-        result = on_remote_custom_message(message, ip, port, transport, wrapped);
-    } else if (message->method == METHOD_COMMON_REQUEST) {
-        result = on_common_request(message, ip, port, transport, wrapped);
+    } else if (route != nullptr) {
+        result = (this->*route->serve)(message, ip, port, transport, wrapped);
     }
     m_log.debug("StatusMgr::on_request return %s", result_name(result));
     return result;
